Several stroke utilities slow down badly on long strokes. Crossing two polylines measures every segment of one against every segment of the other. Carrying normals across can scan the whole source stroke for every target point. Dropping repeated points shifts the rest of the list for each point dropped, and the break list is searched again for every segment in the plane crossing and inside tests. Make these operations scale well to strokes of many thousands of points. Lengths, crossings and their order, chosen normals and remaining points must stay as they are today.

The slow places share one cause: a search or a shift over a whole list sits inside another loop. In `PolylineIntersect`, the loop over `second` contains a loop over all of `first`, and each pair goes through `LineDistance` before anything can reject it. Two chains of 10,000 lines need 100,000,000 of those measurements, even if the strokes touch once or not at all. A benchmark already times this function, so its cost matters to the program.

`EstimateNormals` has the same shape. For each target point it starts again at source point 1 and stops early only when a point lies closer than the tessellation tolerance. When the target is a resampled or offset stroke that never comes that close, every target point reads the whole source.

`GetLength` is a different case. It calls `RemovePosition` inside its walk, and the list is a vector, so each removal moves every later point down by one. A stroke whose N points all repeat costs about N squared over 2 moves. The break list has a smaller version of the problem: `IsListed` calls `Locate`, a linear search, and both the piece search in `PolylinePlaneIntersect` and the segment loop in `PolylineEnclose` ask it about one index after another.

For the two searches I use axis-aligned boxes around blocks of consecutive items. The order of the results rules out a spatial grid or a tree sorted by position. Crossings are appended line by line in index order, and the nearest-point choice depends on which index comes first. Blocks of consecutive items keep that order without a sort afterwards. The block size is about the square root of the item count, so 10,000 lines give 100 blocks of 100, and one query checks 100 block boxes plus the contents of the few blocks within reach.

The crossing test can skip a pair only when the present test would certainly refuse it. A crossing with status 1 needs parameters no further than `lengthTol` outside 0 to 1 on both lines and a distance below `tolerance`. A crossing found by `SharedEnd` needs two end points that coincide within the length tolerance. So each line's box covers its points from parameter `-lengthTol` to `1 + lengthTol`, and a pair is skipped when the boxes lie further apart along some axis than `2.0 * std::max(lengthTol, tolerance)`. The factor of two leaves room for rounding in the platform's distance.

As an example, take the first chain (0,0,0) to (10,0,0) to (20,0,0), the second line (5,-5,0) to (5,5,0), and a tolerance of 0.001. Today both pairs are measured. The first gives 1.5 on each chain, and the second gives `a` = -0.5, which falls below `firstLow` and is dropped. With boxes, the second line of `first` spans x from 9.99 to 20.01 while the other box sits at x = 5. The gap of 4.99 exceeds the reach of 0.002, so that pair is never measured. The output is still 1.5 and 1.5.

Candidates come back in ascending order, so `firstLow` still depends on whether `i` is 1, and the appended parameters keep their sequence. The cost is that the boxes of `first` are built before the first pair is examined, so a call without outputs that used to end at the very first pair now does two passes over `first` first. I accept that, because the common long case gains far more. Nearly parallel lines deserve a check, since the platform's closest pair is probably poorly conditioned there and the margin has to absorb that error.

The nearest-normal search needs more care, because the present loop does not simply return the nearest point. It returns the first source index closer than the tessellation tolerance, and only if there is none, the first index of the smallest distance. Scanning blocks in order and skipping those no nearer than the best so far would be correct, but it prunes little when the target lies near the far end of the source, because each block then tends to improve on the previous one.

So the search also starts from a bound: the distance to the source point chosen for the previous target point. Neighbouring target points usually take neighbouring source points, so this bound is normally tight. It must not fall below the stop distance, though. Take source points at x = 0, 3 and 3.004, and targets at 4 and then 3.004. The first target takes index 3. For the second, the previous choice lies at distance 0, but today's loop answers index 2, because 0.004 is already under the tolerance of 0.01. With a bound of 0 the block holding index 2 would be skipped and the answer would change to 3. With the bound raised to the squared stop distance, index 2 is reached first and returned as before.

The distance from a point to a box is calculated with the same subtractions and squares, summed in the same axis order, as the distance to a point inside the box. Rounding therefore does not push the box distance above the point distance, apart from the compiler fusing operations differently. Ties hold too: a block is skipped against the running best only when its distance is at least that best, and only a strictly smaller distance replaces it. The bound is also written so that a not-a-number distance skips nothing.

In `GetLength` the loop always compares neighbours of the original list, because after a removal the next point is compared with the one after it. One forward pass can therefore sum the same distances in the same order and move each kept point down into the next free place. For x values 0, 0.0005, 10, 10.0002 and 20, both forms give 19.9993 and leave 0.0005, 10.0002 and 20. The tail beyond `to` moves once, and the list shrinks once with `Resize`. When `from` is not below `to` the loop does not run, and the `kept < to` test leaves the list alone.

For the breaks, flags by position built once are enough. Indices outside 1 to `size` are ignored when the flags are filled, and today they never match either, because both callers ask only about positions from 2 to `size`. A null list gives all flags clear, which matches the present null test in `IsListed`.

No signature changes, and callers notice only the time and some temporary memory for boxes and flags. I considered sharing the boxes between calls, but the lists belong to the callers and may change at any moment, so each call builds its own.

Tests should compare against plain double loops on generated strokes of a few hundred points: exact equality of both parameter lists for crossings, including crossings at joints, shared ends of parallel lines, zero-length lines and a large tolerance, and equality of chosen normals when source points tie or cluster within the tessellation tolerance. For `GetLength`, cases with repeats at the start, at the end and outside the `from` to `to` range pin down the remaining points. Break lists with repeated and out-of-range indices should give the same crossings as today.

@@ -3,8 +3,12 @@
 // other polylines and with planes, the inside test, normals carried from one
 // stroke to another, and moving strokes onto planes). Only the modeler's
 // mathematics classes are used; no modeler object is made.
+// The searches that set two strokes against each other pass over what lies
+// out of reach, by boxes round blocks of consecutive points or segments.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "RZQMoCSStrokeUtilities.h"
@@ -38,9 +42,17 @@
   return counts;
 }
 
-bool IsListed(const VGTRawCollint* indices, int index)
-{
-  return indices && indices->Locate(index) != 0;
+// Which of the positions 1 to size the break list names, as flags by
+// position (flag 0 is not used). Indices outside the positions are passed
+// over.
+std::vector<char> BreakFlags(const VGTRawCollint* breaks, int size)
+{
+  std::vector<char> flags(static_cast<std::size_t>(size) + 1, 0);
+  if (breaks)
+    for (const int index : *breaks)
+      if (index >= 1 && index <= size)
+        flags[static_cast<std::size_t>(index)] = 1;
+  return flags;
 }
 
 // The signed distance of the point from the plane, along its normal.
@@ -52,6 +64,73 @@
 int SideOf(double signedDistance)
 {
   return signedDistance > 0.0 ? 1 : (signedDistance < 0.0 ? -1 : 0);
+}
+
+// A box along the axes, empty until a point is added to it. An empty box
+// lies infinitely far from everything.
+struct Box
+{
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  double low[3] = {kInfinity, kInfinity, kInfinity};
+  double high[3] = {-kInfinity, -kInfinity, -kInfinity};
+
+  void Add(const VGTMathPoint& point)
+  {
+    const double coords[3] = {point.GetX(), point.GetY(), point.GetZ()};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      low[axis] = std::min(low[axis], coords[axis]);
+      high[axis] = std::max(high[axis], coords[axis]);
+    }
+  }
+
+  // Whether the gap between the two boxes is at most `reach` along every
+  // axis.
+  bool IsWithin(const Box& other, double reach) const
+  {
+    for (int axis = 0; axis < 3; ++axis)
+      if (low[axis] - other.high[axis] > reach || other.low[axis] - high[axis] > reach)
+        return false;
+    return true;
+  }
+
+  // The squared distance from the point to the box, 0 inside it: never more
+  // than the squared distance to a point that was added.
+  double SquareDistanceTo(const VGTMathPoint& point) const
+  {
+    const double coords[3] = {point.GetX(), point.GetY(), point.GetZ()};
+    double sum = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      const double gap = std::max({0.0, low[axis] - coords[axis], coords[axis] - high[axis]});
+      sum += gap * gap;
+    }
+    return sum;
+  }
+};
+
+// How many consecutive items share a block: about the square root of their
+// number, so that there are about as many blocks as items in each.
+int BlockSizeOf(int count)
+{
+  return std::max(1, static_cast<int>(std::sqrt(static_cast<double>(count))));
+}
+
+// One box round each block of `blockSize` consecutive items, for the items 1
+// to count in order; addTo(box, k) adds item k to the box.
+template <class AddTo>
+std::vector<Box> BlockBoxes(int count, int blockSize, const AddTo& addTo)
+{
+  std::vector<Box> blocks;
+  blocks.reserve(static_cast<std::size_t>(count / blockSize) + 1);
+  for (int k = 1; k <= count; ++k)
+  {
+    if ((k - 1) % blockSize == 0)
+      blocks.emplace_back();
+    addTo(blocks.back(), k);
+  }
+  return blocks;
 }
 
 // The distance between two lines with its status, as the crossing test reads
@@ -107,6 +186,105 @@
   return std::min(std::max(value, 0.0), 1.0);
 }
 
+// Adds to the box the line from parameter 0 to 1, lengthened at both ends by
+// `overrun` (a parameter).
+void AddLine(Box& box, const VGTMathLine& line, double overrun)
+{
+  box.Add(line.Evaluate(-overrun));
+  box.Add(line.Evaluate(1.0 + overrun));
+}
+
+// The boxes of a chain of lines, one by one and in blocks, to find the lines
+// that come near another box.
+class ChainBoxes
+{
+public:
+  ChainBoxes(const VGTListValVGTMathLine& lines, double overrun) : m_blockSize(BlockSizeOf(lines.Size()))
+  {
+    const auto addTo = [&lines, overrun](Box& box, int k) { AddLine(box, lines[k], overrun); };
+    m_boxes = BlockBoxes(lines.Size(), 1, addTo);
+    m_blocks = BlockBoxes(lines.Size(), m_blockSize, addTo);
+  }
+
+  // The numbers (from 1, ascending) of the lines whose boxes come within
+  // `reach` of the box given; the list is emptied first.
+  void FindWithin(const Box& box, double reach, std::vector<int>& numbers) const
+  {
+    numbers.clear();
+    const int size = static_cast<int>(m_boxes.size());
+    int first = 0;
+    for (const Box& block : m_blocks)
+    {
+      const int end = std::min(first + m_blockSize, size);
+      if (block.IsWithin(box, reach))
+        for (int k = first; k < end; ++k)
+          if (m_boxes[static_cast<std::size_t>(k)].IsWithin(box, reach))
+            numbers.push_back(k + 1);
+      first = end;
+    }
+  }
+
+private:
+  int m_blockSize;
+  std::vector<Box> m_boxes;
+  std::vector<Box> m_blocks;
+};
+
+// Finds the point of a stroke (of one point at least) that stands for a
+// point given: the first one nearer than the stop distance, or without such
+// a point the nearest, the first of equals. The stroke must outlive the
+// search unchanged.
+class NearestSearch
+{
+public:
+  NearestSearch(const VGTListValVGTMathPoint& points, double stopSq)
+    : m_points(points), m_stopSq(stopSq), m_blockSize(BlockSizeOf(points.Size())),
+      m_blocks(BlockBoxes(points.Size(), m_blockSize, [&points](Box& box, int k) { box.Add(points[k]); }))
+  {
+  }
+
+  int Find(const VGTMathPoint& point)
+  {
+    // The answer is no farther than the last point found, a good bound when
+    // the points asked for follow each other. The bound stays at the stop
+    // distance or above, since the first point within that distance wins
+    // over a nearer one behind it.
+    const double lastSq = m_points[m_last].SquareDistanceTo(point);
+    const double limitSq = lastSq < m_stopSq ? m_stopSq : lastSq;
+    const int size = m_points.Size();
+    int best = 1;
+    double bestSq = RZQUtNoScaleTolerance().DoubleMaxVal();
+    int first = 1;
+    for (const Box& block : m_blocks)
+    {
+      const int end = std::min(first + m_blockSize, size + 1);
+      const double blockSq = block.SquareDistanceTo(point);
+      const bool skipped = blockSq > limitSq || blockSq >= bestSq;
+      for (int k = first; k < end && !skipped && !(bestSq < m_stopSq); ++k)
+      {
+        const double squareDistance = m_points[k].SquareDistanceTo(point);
+        if (squareDistance < bestSq)
+        {
+          best = k;
+          bestSq = squareDistance;
+        }
+      }
+      if (bestSq < m_stopSq)
+        break;
+      first = end;
+    }
+    m_last = best;
+    return best;
+  }
+
+private:
+  const VGTListValVGTMathPoint& m_points;
+  double m_stopSq;
+  int m_blockSize;
+  std::vector<Box> m_blocks;
+  int m_last = 1;  // the point found last
+};
+
 // The shortest distance from p to the segment a to b, measured square to
 // the normal (what lies along the normal does not count).
 double DistanceAcross(const VGTMathPoint& p, const VGTMathPoint& a, const VGTMathPoint& b,
@@ -134,21 +312,24 @@
   if (to < 1 || to > size)
     to = size;
   double length = 0.0;
-  int i = from;
-  while (i < to)
+  // Each kept point moves down over the dropped ones before it, so that one
+  // pass is enough however many points are dropped.
+  int kept = from;  // where the next kept point goes
+  for (int i = from; i < to; ++i)
   {
     const double squareDistance = points[i].SquareDistanceTo(points[i + 1]);
     if (squareDistance < tolSq)
-    {
-      // The same index now holds the next point: examine it again.
-      points.RemovePosition(i);
-      --to;
-    }
-    else
-    {
-      length += std::sqrt(squareDistance);
-      ++i;
-    }
+      continue;
+    length += std::sqrt(squareDistance);
+    if (kept < i)
+      points[kept] = points[i];
+    ++kept;
+  }
+  if (kept < to)
+  {
+    for (int i = to; i <= size; ++i)
+      points[kept++] = points[i];
+    points.Resize(kept - 1);
   }
   return length;
 }
@@ -405,11 +586,21 @@
   const RZQUtTolerance tol;
   const double lengthTol = tol.LengthTol();
   const double high = 1.0 + lengthTol;
+  // Lines that cross have points, at most lengthTol (in parameter) past
+  // their ends, that lie within the tolerances of each other: a pair whose
+  // boxes are farther apart is passed over. Twice the tolerances leaves room
+  // for rounding.
+  const double reach = 2.0 * std::max(lengthTol, tolerance);
+  const ChainBoxes firstBoxes(first, lengthTol);
+  std::vector<int> candidates;
   bool crossed = false;
   for (int j = 1; j <= second.Size(); ++j)
   {
     const double secondLow = j == 1 ? -lengthTol : lengthTol;
-    for (int i = 1; i <= first.Size(); ++i)
+    Box secondBox;
+    AddLine(secondBox, second[j], lengthTol);
+    firstBoxes.FindWithin(secondBox, reach, candidates);
+    for (const int i : candidates)
     {
       const double firstLow = i == 1 ? -lengthTol : lengthTol;
       double a = 0.0, b = 0.0;  // on first[i], on second[j]
@@ -486,6 +677,7 @@
   uv.RemoveAll();
   const int size = points.Size();
   const double tolSq = RZQUtTolerance().LengthTolSq();
+  const std::vector<char> isBreak = BreakFlags(breaks, size);
   std::vector<int> sides(static_cast<std::size_t>(size) + 1, 0);
   const VGTMathPoint& origin = plane.GetOrigin();
   const VGTMathDirection normal = plane.GetNormal();
@@ -502,7 +694,7 @@
   {
     // The piece from a to b: segments up to the next break.
     int b = a;
-    while (b < size && !IsListed(breaks, b + 1))
+    while (b < size && !isBreak[static_cast<std::size_t>(b + 1)])
       ++b;
     if (b > a)
     {
@@ -568,8 +760,10 @@
   const VGTMathDirection s = r ^ normal;
 
   // A point on the stroke is not inside it.
+  const std::vector<char> isBreak = BreakFlags(breaks, size);
   for (int k = 1; k < size; ++k)
-    if (!IsListed(breaks, k + 1) && DistanceAcross(p, points[k], points[k + 1], normal) <= lengthTol)
+    if (!isBreak[static_cast<std::size_t>(k + 1)] &&
+        DistanceAcross(p, points[k], points[k + 1], normal) <= lengthTol)
       return false;
 
   const VGTMathPlane cut(p, s, normal);
@@ -599,28 +793,15 @@
 {
   const int size = source.Size();
   const bool hasNormals = size > 0 && sourceNormals.Size() == size;
-  const double stopSq = RZQUtTolerance().TessellationTolSq();
-  const double start = RZQUtNoScaleTolerance().DoubleMaxVal();
+  if (!hasNormals)
+  {
+    for (int k = target.Size(); k > 0; --k)
+      targetNormals.Append(defaultNormal);
+    return;
+  }
+  NearestSearch search(source, RZQUtTolerance().TessellationTolSq());
   for (const VGTMathPoint& point : target)
-  {
-    if (!hasNormals)
-    {
-      targetNormals.Append(defaultNormal);
-      continue;
-    }
-    int best = 1;
-    double bestSq = start;
-    for (int k = 1; k <= size && !(bestSq < stopSq); ++k)
-    {
-      const double squareDistance = source[k].SquareDistanceTo(point);
-      if (squareDistance < bestSq)
-      {
-        best = k;
-        bestSq = squareDistance;
-      }
-    }
-    targetNormals.Append(sourceNormals[best]);
-  }
+    targetNormals.Append(sourceNormals[search.Find(point)]);
 }
 
 bool RZQMoCSStrokeUtilities::InterpolateVectors(double t, VGTListValVGTMathVector& vectors, VGTMathVector& result)
